With a discovered device chosen, the general screen lets a send start even when the picked content includes a kind that the device does not advertise, such as a link for a device that lists only files and photos. The user probably learns of the mismatch only once the transfer is refused. A send to a discovered device should be possible only if the device advertises the kind of every picked entry. A device that advertises no kinds at all stays sendable, and sends to typed or scanned addresses work as before. Large selections should not make the check needlessly slow.

canSend() decides whether a send may start from the chosen device, the started stack, the busy flag, the selections and the unavailable items. For the receiver it relies on isUsableTarget(), which for a Nearby target looks for a discovered device with the same service id that accepts transfers and speaks version 2. Neither function looks at the kinds of content that the device advertises. The advertisement carries them in capabilities(), a set of TransferContentKind, and each manifest entry has a kind(), so both halves of the comparison are already in the snapshot.

Take a listed device that accepts transfers, has versions {2} and has capabilities {FILE, PHOTO}. The user picks one PHOTO entry and one LINK entry, the stack is ready, nothing is busy and nothing is unavailable. Today every operand of canSend() is true, so it returns true. The general screen enables its send button from this value, and the sending controller checks it too, so the transfer goes ahead. The receiver then probably answers with the UNSUPPORTED_CONTENT rejection. With the new operand, LINK is not found in the set and canSend() returns false. If the user picks only the PHOTO entry, the result is true both before and after.

I keep the content check out of isUsableTarget(). That function answers a question about the target and discovery alone, its signature has no selections, and other code can call it. A device that cannot take a link is still a usable receiver for a photo, so mixing the two questions would give the wrong answer for device choice. The new condition belongs in canSend(), where the receiver and the picked content meet, and a file-local helper, takesKinds(), is enough for it.

Both functions now need the discovered device behind a Nearby target, so I move the search into findListed() and let isUsableTarget() use it. The present std::any_of tests the service id, the accepting flag and the version together, while the new code finds the device by service id first and then tests the other two. These could differ only if two devices shared a service id, and the DiscoveryState constructor refuses such duplicates. An empty device list still gives false, because findListed() returns null.

An empty capabilities set needs a decision. The DeviceAdvertisement constructor insists on at least one version but states no such rule for capabilities, so a device can legitimately publish none. I read that as a device that says nothing about kinds, not as one that refuses everything, because the strict reading would block sends that are possible today. For the same reason a Direct target passes: it has an address, a name and perhaps an identity hint, but no advertisement to compare with. FOLDER gets no special treatment, since it is a kind that a device can advertise like the others.

Cost matters because the derived values are computed on every call, and a selection can hold a great many entries. Until now canSend() never walks the entries. I put the new operand last, so the walk happens only when everything else already allows a send. I also skip it when the set has as many kinds as the enumeration has names, which is six today. A device that advertises everything, probably the usual case, therefore costs no walk at all. For a partial set, std::all_of stops at the first entry that does not fit.

The order of operands still matters for safety. selectedDevice is an optional, and now two operands dereference it instead of one, so its check has to remain first and the comment beside it should say so. One consequence for the user is that the send button is disabled without this function giving a reason. canSend() returns only a bool, so an explanatory text would have to come from the screen, and I leave that aside.

Tests should pin down a Nearby device with {FILE, PHOTO} against a PHOTO selection, which can be sent, and against one that adds a LINK, which cannot. A mismatch in the second of two selections should also block the send, because every selection counts. Further cases are the empty set and the full set, both of which allow the LINK, and a Direct target with the same content, which stays sendable. Existing fixtures that advertise a partial set while picking another kind would now get false, so their capabilities still have to be checked.

@@ -2,8 +2,8 @@
  * Answers the questions the general screen asks of one snapshot: how much content is picked,
  * whether a send may start, which jobs still live, and whether two snapshots are the same. The
  * functions keep no state and recompute from the fields on each call. canSend() leans on
- * isUsableTarget() for the receiver, totalBytes() on knownBytes() for the sum, and operator== on
- * sameSelection() for the picked content.
+ * isUsableTarget() for the receiver and on takesKinds() for what it accepts, totalBytes() on
+ * knownBytes() for the sum, and operator== on sameSelection() for the picked content.
  */
 #include "ui/general/GeneralTransferState.h"
 
@@ -15,6 +15,35 @@
 
 // The protocol version a device-to-device send speaks.
 constexpr std::int32_t kSendProtocolVersion = 2;
+
+// How many kinds of content there are; a device that advertises this many takes everything.
+constexpr std::size_t kKindCount = transfer::EnumNames<transfer::TransferContentKind>::kNames.size();
+
+// The device that discovery lists under the target's service id, or null. Discovery refuses two
+// devices with one service id, so the first match is the only one.
+const device::DiscoveredDevice* findListed(const device::ConnectionTarget::Nearby& nearby,
+                                           const device::DiscoveryState& discovery) noexcept {
+    const auto& devices = discovery.devices();
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const auto& listed) { return listed.serviceId() == nearby.serviceId(); });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Whether the device advertises the kind of every picked entry. A device that advertises no kinds
+// says nothing about them and is not held to it. The entries are walked only for a partial set,
+// since a selection can be large and this runs on every call.
+bool takesKinds(const device::DiscoveredDevice& receiver,
+                const std::vector<transfer::SelectedContent>& selections) noexcept {
+    const auto& kinds = receiver.advertisement().capabilities();
+    if (kinds.empty() || kinds.size() == kKindCount) {
+        return true;
+    }
+    return std::all_of(selections.begin(), selections.end(), [&](const auto& selection) {
+        const auto& entries = selection.manifest().entries();
+        return std::all_of(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return kinds.contains(entry.kind()); });
+    });
+}
 
 // The four-iterator form of std::equal also compares the lengths, so a list that is only a prefix
 // of the other counts as different and nothing is read past its end.
@@ -28,10 +57,9 @@
     if (const auto* nearby = target.as<device::ConnectionTarget::Nearby>()) {
         // An empty device list gives false, so a device chosen earlier stops being usable once
         // discovery no longer lists its service id.
-        return std::any_of(discovery.devices().begin(), discovery.devices().end(), [&](const auto& device) {
-            return device.serviceId() == nearby->serviceId() && device.advertisement().acceptingTransfers() &&
-                   device.advertisement().versions().contains(kSendProtocolVersion);
-        });
+        const auto* listed = findListed(*nearby, discovery);
+        return listed && listed->advertisement().acceptingTransfers() &&
+               listed->advertisement().versions().contains(kSendProtocolVersion);
     }
     return target.as<device::ConnectionTarget::Direct>() != nullptr;
 }
@@ -76,9 +104,16 @@
 }
 
 bool GeneralTransferState::canSend() const noexcept {
-    // The check of selectedDevice must stay first, because the next operand dereferences it.
+    // Only a discovered device advertises kinds; any other target is not asked for them.
+    const auto kindsFit = [this](const device::ConnectionTarget& target) {
+        const auto* nearby = target.as<device::ConnectionTarget::Nearby>();
+        const auto* listed = nearby ? findListed(*nearby, discovery) : nullptr;
+        return !listed || takesKinds(*listed, selections);
+    };
+    // The check of selectedDevice must stay first, because later operands dereference it. The kinds
+    // come last, because comparing them may walk every entry.
     return selectedDevice && isUsableTarget(selectedDevice->target, discovery) && ready && !selectionBusy &&
-           !selections.empty() && unavailable.empty();
+           !selections.empty() && unavailable.empty() && kindsFit(selectedDevice->target);
 }
 
 std::vector<GeneralJob> GeneralTransferState::active() const {
